When a check in the shipped-password tests fails, the output says too little to find the cause. A wrong exit status appears without what krvctl wrote, a wrong lock string appears without the rest of the reader, and in the loops nothing tells which password was typed. The byte-order-mark and unreadable-store tests also keep their randomly scrambled password text to themselves.

Failures should show all of this, so that one failed run is enough to start from. The shipped passwords must not appear in the traces by value. What the tests require of krvctl stays the same.

The tests here run the built krvctl as a separate process, so what a failure prints is often all I have to work from. At present that is thin. `SetLock` returns `Lock(typed).status` and throws the rest of the `Finished` away, although that struct also carries `out` and `err`. A failing `EXPECT_EQ(SetLock(...), 0)` can therefore report only two numbers.

Take the first test and suppose krvctl ends with 7 where 0 is expected. Under the present lines the failure shows the expression, the 7 and the 0. Status 7 is the one these tests expect for a refused password, and in the last test it comes with the text "cannot be read back, so only the master password opens" on standard error. Whether krvctl wrote that text or a different one is exactly what I want to know, and it is lost. With the new lines the same failure says that krvctl ended with status 7 instead of 0, followed by its standard error and standard output.

The loops have a different gap. They keep the whole `Finished` and match `run.err`, but they iterate over two passwords, and the trace names only the store case or the stored value. If `EXPECT_EQ(run.status, 9)` fails for the folder case, the output says "folder" but not whether the shipped default password or the operator's own was typed. Those two failures mean very different things: one suggests that the default password is taken where it should not be, the other that the operator's password got through an unreadable store.

The obvious remedy is `SCOPED_TRACE(typed)`, and I reject it. One of the two values is the shipped default password, and the sources hold the shipped passwords only masked, so that no program of the build contains them. Copying one into a test log would work against that care. Instead, each refused password gets a fixed name beside its value, and the trace prints the name. Both loops type the same pair, so the pair moves into the fixture as `RefusedPasswords`, in the same order as now.

For the status I considered streaming `run.err` after each `EXPECT_EQ`. That works in the loops, but not where `SetLock` is called inside the expectation, because no `Finished` is left to stream from. Giving each of those calls a local variable would add noise to tests that are pleasantly short. A function that returns `::testing::AssertionResult` fits better: `EndedWith` compares the status and attaches both streams on failure, and `SetLock` takes the expected status and passes the run through it. The calls stay on one line, and `EXPECT_TRUE` still prints the source expression, so outside the loops the reader sees which password function was used, but not its value.

A `PrintTo` overload for `Finished` is another possibility. It would have to sit in the namespace of `Finished` for GoogleTest to find it, and a definition that only this source file knows could make the same type print differently in other test files. That is a risk I do not need for one fixture, so the helpers stay members of `ShippedPasswordTest`.

The reader check deserves the same treatment. `Strings(Reader())[13]` compares one string, and when it is wrong I see that string and nothing about its neighbours. Suppose the lock opens but the byte is written to another string. The present lines report an empty string where "\x01" is expected, which looks the same as a lock that was never written. `LockStringIs` reports the same mismatch and adds the reader's JSON, in which a misplaced value would show up.

That helper also has to deal with a short list. Indexing 13 in a vector with fewer than 14 elements is undefined behaviour, so a damaged state could end the whole test program instead of failing one check. I test the size first and report how many strings there are, again with the JSON. For a list of sufficient length the comparison is the same string equality as before, so the check is no looser.

The last missing piece is the scrambled text. `EncodePassword` takes its random numbers from `SystemRandom` by default, which is seeded from the system's entropy source, so the stored text probably differs from run to run. If one particular text upsets the settings reader, a second run may well pass. The last test already traces `value`, which contains the scrambled text. The byte-order-mark test and the unreadable-store test do not show theirs, so I trace it there. This is the operator's test password, written openly in the tests, so showing its scrambled form gives nothing away.

In the byte-order-mark test this means calling `EncodePassword` once into a local and using that local for both the trace and the file. Calling it a second time for the trace would draw new random numbers and could print a text that is not the one in the file, which is worse than printing none. In the unreadable-store test, `operators` already holds the generated settings, so tracing it is enough. I trace `operators` and not the final file, because the padded case adds more than a mebibyte of filler that nobody wants in a log.

No expectation changes its value. The statuses 0, 7 and 9, the matched error texts and the strings "" and "\x01" are the ones checked now, in the same order, so tests that pass today should pass afterwards. The second test gets no new reader check either, because the purpose here is to explain failures and not to widen what is covered.

Nothing outside the fixture calls these helpers, so the new parameter of `SetLock` concerns only the tests in this file. I see no need for a test of the messages themselves. What I would check by hand is a deliberately wrong expected status in one loop: the output should then carry the password's name and both streams, and the shipped default password should not be in the trace.

@@ -28,19 +28,57 @@
     options.input = typed + "\n";
     return Simulated({"set-read-mode", "lock", "--password-stdin"}, options);
   }
-  int SetLock(const std::string& typed) const { return Lock(typed).status; }
+  // Whether `run` ended with `status`. The status alone does not tell why krvctl took or refused
+  // a password, so a failure shows what it wrote as well.
+  static ::testing::AssertionResult EndedWith(const Finished& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "krvctl ended with status " << run.status << " instead of " << status
+           << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+  }
+  ::testing::AssertionResult SetLock(const std::string& typed, int status) const {
+    return EndedWith(Lock(typed), status);
+  }
+
+  // Whether the reader's string 13, which the lock sets, is `expected`. A failure shows the whole
+  // reader, so that a value written to the wrong place is seen.
+  ::testing::AssertionResult LockStringIs(const std::string& expected) const {
+    constexpr std::size_t kLockString = 13;
+    const Json reader = Reader();
+    const std::vector<std::string> strings = Strings(reader);
+    if (strings.size() <= kLockString) {
+      return ::testing::AssertionFailure()
+             << "the reader has only " << strings.size() << " strings: " << reader.dump();
+    }
+    if (strings[kLockString] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "string " << kLockString << " is " << ::testing::PrintToString(strings[kLockString])
+           << " instead of " << ::testing::PrintToString(expected) << ": " << reader.dump();
+  }
+
+  // A password to type, and what a trace calls it: the sources hold the shipped ones only masked,
+  // so the test's output does not show them either.
+  struct Typed {
+    const char* name;
+    std::string password;
+  };
+  // The passwords that an unusable store must not let through.
+  static std::vector<Typed> RefusedPasswords() {
+    return {{"typed: the shipped default password", ShippedDefaultPassword()},
+            {"typed: the operator's password", kPassword}};
+  }
 };
 
 TEST_F(ShippedPasswordTest, WithNothingStoredTheDefaultPasswordOpensTheLock) {
-  EXPECT_EQ(SetLock(krv::test::ShippedDefaultPassword()), 0);
-  EXPECT_EQ(Strings(Reader())[13], "\x01");
+  EXPECT_TRUE(SetLock(krv::test::ShippedDefaultPassword(), 0));
+  EXPECT_TRUE(LockStringIs("\x01"));
 }
 
 TEST_F(ShippedPasswordTest, TheMasterPasswordOpensTheLockInAnyLetterCase) {
   StoreInWindow("JIS2PWD", "151,19,91,128,71,129,125,139,129,127,");
-  EXPECT_EQ(SetLock(Upper(krv::test::ShippedMasterPassword())), 0);
+  EXPECT_TRUE(SetLock(Upper(krv::test::ShippedMasterPassword()), 0));
   // A stored password replaces the default one.
-  EXPECT_EQ(SetLock(krv::test::ShippedDefaultPassword()), 7);
+  EXPECT_TRUE(SetLock(krv::test::ShippedDefaultPassword(), 7));
 }
 
 // A store that exists but cannot be read is no empty store: the shipped default password opened
@@ -49,6 +87,8 @@
 #ifndef _WIN32
 TEST_F(ShippedPasswordTest, AStoreThatCannotBeReadTakesNoPassword) {
   const std::string operators = "[KeyCode]\nJIS2PWD=\"" + EncodePassword(kPassword) + "\"\n";
+  // The scrambling is random, so a failure must show the text it came from.
+  SCOPED_TRACE("the operator's settings:\n" + operators);
   const struct {
     const char* name;
     std::function<void()> make;
@@ -72,12 +112,13 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(Path("config/USB.ini"));
     c.make();
-    for (const std::string& typed : {ShippedDefaultPassword(), std::string(kPassword)}) {
-      const Finished run = Lock(typed);
-      EXPECT_EQ(run.status, 9);
+    for (const Typed& typed : RefusedPasswords()) {
+      SCOPED_TRACE(typed.name);
+      const Finished run = Lock(typed.password);
+      EXPECT_TRUE(EndedWith(run, 9));
       EXPECT_THAT(run.err, HasSubstr("The JIS2 password could not be checked: The file " +
                                      Path("config/USB.ini") + " cannot be read: " + c.why));
-      EXPECT_EQ(Strings(Reader())[13], "");
+      EXPECT_TRUE(LockStringIs(""));
     }
   }
 }
@@ -85,12 +126,13 @@
 // Qt skips an editor's byte-order mark, and so does the command line: the operator's password is
 // the one in force.
 TEST_F(ShippedPasswordTest, AByteOrderMarkKeepsTheOperatorsPassword) {
-  WriteFile("config/USB.ini",
-            "\xEF\xBB\xBF[KeyCode]\r\nJIS2PWD=\"" + EncodePassword(kPassword) + "\"\r\n");
-  EXPECT_EQ(SetLock(ShippedDefaultPassword()), 7);
-  EXPECT_EQ(Strings(Reader())[13], "");
-  EXPECT_EQ(SetLock(kPassword), 0);
-  EXPECT_EQ(Strings(Reader())[13], "\x01");
+  const std::string scrambled = EncodePassword(kPassword);
+  SCOPED_TRACE("the operator's password as stored: " + scrambled);
+  WriteFile("config/USB.ini", "\xEF\xBB\xBF[KeyCode]\r\nJIS2PWD=\"" + scrambled + "\"\r\n");
+  EXPECT_TRUE(SetLock(ShippedDefaultPassword(), 7));
+  EXPECT_TRUE(LockStringIs(""));
+  EXPECT_TRUE(SetLock(kPassword, 0));
+  EXPECT_TRUE(LockStringIs("\x01"));
 }
 
 // A stored password in a form that is no single text (copied by hand without its quotes, so it
@@ -102,14 +144,15 @@
   for (const std::string& value : {scrambled, "@ByteArray(" + scrambled + ")", "@" + scrambled}) {
     SCOPED_TRACE(value);
     WriteFile("config/USB.ini", "[KeyCode]\nJIS2PWD=" + value + "\n");
-    for (const std::string& typed : {ShippedDefaultPassword(), std::string(kPassword)}) {
-      const Finished run = Lock(typed);
-      EXPECT_EQ(run.status, 7);
+    for (const Typed& typed : RefusedPasswords()) {
+      SCOPED_TRACE(typed.name);
+      const Finished run = Lock(typed.password);
+      EXPECT_TRUE(EndedWith(run, 7));
       EXPECT_THAT(run.err, HasSubstr("cannot be read back, so only the master password opens"));
-      EXPECT_EQ(Strings(Reader())[13], "");
+      EXPECT_TRUE(LockStringIs(""));
     }
-    EXPECT_EQ(SetLock(Upper(krv::test::ShippedMasterPassword())), 0);
-    EXPECT_EQ(Strings(Reader())[13], "\x01");
+    EXPECT_TRUE(SetLock(Upper(krv::test::ShippedMasterPassword()), 0));
+    EXPECT_TRUE(LockStringIs("\x01"));
     WriteState({{"readers", {Json::object()}}});
   }
 }
